The helper behind the two red-loop shutdown tests holds a work run at its worker's very end. If the run does not get there in time, the helper's assertion fails and the helper returns. Its signal handlers stay connected and still use the helper's local variables. A worker that ends late then writes into a dead stack frame, and may wait there on garbage. A failure of this kind should stay a plain failed assertion: the handlers must remain valid after the helper returns, and a late worker must not be held. Passing runs should check what they check today.

The helper keeps three atomics on its stack: `atEnd`, `mayEnd` and `passStarts`. The handler on `workerEnded` sets `atEnd` and then polls `mayEnd`. The handler on `AddShowTextSignal` sets `mayEnd` once the status line about the finished trigger run passes by, and the one on `markstart` counts passes. All three capture by reference and use `Qt::DirectConnection`, so each runs in the thread that emits the signal. For `workerEnded` that is the marking worker.

The connections use `&box->Thread()` as their context object, so they last as long as the marking thread object, not as long as the helper's frame. On the normal path this does no harm, because `MainWindow::ClearMainWnd()` takes the window and its run box down before the helper returns. The trouble is `ASSERT_TRUE(atEnd)`, which sits between the first two connections and the shutdown. When it fails, it returns from the helper with the box alive, both handlers connected and the worker possibly still on its way to `workerEnded`.

Take a run whose worker needs about a second more than the wait allows. The wait does 15000 sleeps of one millisecond, `atEnd` is still false, the assertion fails and the frame is gone. When the worker then emits `workerEnded`, the handler writes true to an address that now belongs to some other call, and tests `mayEnd` at a similar one. If that byte reads as zero, the worker sleeps for up to 20000 rounds. If another function is using the memory, the write corrupts its data. A clear timeout can therefore turn into a crash or a stall somewhere in the teardown, far from its cause.

With the new lines the same slow run goes differently. The three atomics live in a `RunEnd` on the heap, and each handler captures the `std::shared_ptr` by value. The assertion fails as before and the helper's own reference goes away, but the handlers still hold theirs. On the way out `RunEndRelease` sets `mayEnd`. When the worker arrives late, it sets `atEnd` in memory that is still valid, finds `mayEnd` true at the first test of the loop with `ms` at 0, and goes on without sleeping.

Disconnecting the handlers when the helper returns is the obvious alternative, but it is not enough. A direct handler runs in the worker's thread, and disconnecting does not wait for a call already in progress. The worker could enter the handler just after the last look at `atEnd`, and the frame would vanish underneath it while it sleeps. Shared ownership covers that interleaving as well, because the handler object and its captured pointer stay alive during the call.

Replacing the assertion with an `EXPECT` and carrying on would not help either. The rest of the helper assumes that the worker stands at its end with its signals queued, so the shutdown would then test another situation and add misleading failures. Static atomics would avoid the dead frame, but the helper runs for two tests, and a late worker of the first could disturb the second. A fresh state for each call keeps them apart.

Shared ownership alone would leave one flaw. After a failed assertion nothing in the helper would set `mayEnd`, so a late worker would depend on the status line appearing or sit out its 20000 sleeps. The fixture's teardown probably has to wait for that worker. That is why the release belongs in a destructor: it covers the early return without a special branch before the assertion. The class cannot be copied, so no copy of it can let the worker go before the helper's own scope is left.

On the passing path the order of events stays as it is. `release` is destroyed only when the helper returns, so it cannot let the worker go before the shutdown. The worker is still freed by the status line during `ClearMainWnd()`, and the explicit `runEnd->mayEnd = true` after `watchdog.join()` stays in its place. For a good run `atEnd` becomes true during the wait, the assertion passes, and `passStarts` is compared with 0 just as before.

The watchdog's and the host request's threads also use locals by reference, but the helper joins them and has no assertion between starting and joining them, so they need no change. The only other addition is the `<memory>` header for the shared pointer. The members stay atomic, since the worker and the GUI thread both touch them.

I see no sensible way to pin the failing path with a test of its own, as it would need a run that deliberately misses the deadline and so a test that fails on purpose. The two shutdown tests should pin the rest: with and without a waiting host request they must still see no pass start, no new card task and a shutdown that needs no forcing. Delaying the worker by hand under an address sanitizer would be a useful one-off check of the early return.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -37,6 +38,29 @@
 
 // Where a looped run stands when a stop comes.
 enum class Standing { OnTheCard, BetweenPasses, OnItsWayToTheCard };
+
+// What the slots on a run's signals share with the test that holds the run's
+// end. The slots own it too: a failed check may leave the test while the
+// worker has still to send its last signals.
+struct RunEnd {
+    std::atomic<bool> atEnd{false};
+    std::atomic<bool> mayEnd{false};
+    std::atomic<int> passStarts{0};
+};
+
+// Lets the worker end once the scope that holds it is left, by a failed
+// check too, so that nothing after it waits for a worker held for nobody.
+class RunEndRelease
+{
+public:
+    explicit RunEndRelease(const std::shared_ptr<RunEnd>& runEnd) : m_runEnd(runEnd) {}
+    ~RunEndRelease() { m_runEnd->mayEnd = true; }
+    RunEndRelease(const RunEndRelease&) = delete;
+    RunEndRelease& operator=(const RunEndRelease&) = delete;
+
+private:
+    const std::shared_ptr<RunEnd> m_runEnd;
+};
 
 class RunPathsTest : public JobFixture
 {
@@ -96,30 +120,29 @@
         // The worker stays at its very end, with its last signals sent, until
         // the GUI thread has taken the first of them (the end of a trigger run
         // restarts the preview) inside the shutdown.
-        std::atomic<bool> atEnd{false};
-        std::atomic<bool> mayEnd{false};
-        std::atomic<int> passStarts{0};
+        const auto runEnd = std::make_shared<RunEnd>();
+        const RunEndRelease release(runEnd);
         QObject::connect(
             &box->Thread(), &MarkingThread::workerEnded, &box->Thread(),
-            [&] {
-                atEnd = true;
-                for (int ms = 0; ms < 20000 && !mayEnd; ++ms)
+            [runEnd] {
+                runEnd->atEnd = true;
+                for (int ms = 0; ms < 20000 && !runEnd->mayEnd; ++ms)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             },
             Qt::DirectConnection);
         QObject::connect(
             ShowDebugInfo::Instance(), &ShowDebugInfo::AddShowTextSignal, &box->Thread(),
-            [&](const QString& line) {
+            [runEnd](const QString& line) {
                 if (line.contains(QString::fromUtf8("红光循环时触发运行完成")))
-                    mayEnd = true;
+                    runEnd->mayEnd = true;
             },
             Qt::DirectConnection);
         Sim().HoldTask(0);
         // No events meanwhile: the run's end waits in the GUI thread's queue.
-        for (int ms = 0; ms < 15000 && !atEnd; ++ms)
+        for (int ms = 0; ms < 15000 && !runEnd->atEnd; ++ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(atEnd);
-        QObject::connect(&box->Thread(), &MarkingThread::markstart, &box->Thread(), [&] { ++passStarts; },
+        ASSERT_TRUE(runEnd->atEnd);
+        QObject::connect(&box->Thread(), &MarkingThread::markstart, &box->Thread(), [runEnd] { ++runEnd->passStarts; },
                          Qt::DirectConnection);
         // The run input: its polls wait in the queue too.
         Sim().SetInputs(kLaserQuiet | kRun);
@@ -149,7 +172,7 @@
         MainWindow::ClearMainWnd();
         ended = true;
         watchdog.join();
-        mayEnd = true;
+        runEnd->mayEnd = true;
         if (offsetWorker.joinable()) {
             offsetWorker.join();
             EXPECT_FALSE(offsetDone);
@@ -157,7 +180,7 @@
         }
 
         EXPECT_FALSE(forced) << "the shutdown waited for a run that nothing stopped";
-        EXPECT_EQ(passStarts, 0);
+        EXPECT_EQ(runEnd->passStarts, 0);
         EXPECT_EQ(Sim().TaskCount(), tasks);
         EXPECT_EQ(MainWindow::Instance(), nullptr);
         EXPECT_FALSE(Sim().IsOpen());
